Some clipboard controller tests can pass while the controller misbehaves. The change-event test cannot tell which focus move caused the second event, and it checks only cut's remembered answer. The read-only case attempts a delete without selecting text. Make such faults fail the tests.

In the change-event test, focus goes from list to edit and on to other before main.changes is compared with before + 2. The comment says the second event comes from going back to edit and that the step to other adds none, but a single total cannot show that. The comment before the first count also speaks of three answers changing at once, while only lastCanCut is checked.

Suppose a faulty controller posts nothing on the move from list to edit but posts one event on the move from edit to other. At present the count ends at before + 2 and the test passes. With a count taken after each move, the first comparison finds before + 1 and fails. Similarly, if lastCanPaste stayed true on the list, nothing would notice today, whereas an explicit expectation of false catches it. On the list I expect copy to remain true and the other three to be false. Back on edit, all four should be true, because it is an editable edit and the clipboard probably still holds the fixture's text.

The read-only case has a similar gap. It calls deleteSelection without selecting anything itself, and whether the earlier copy leaves a selection behind is the controller's own business. If nothing is selected, a delete that wrongly gets through probably removes nothing, and "fixed" survives. With the whole text selected, the same fault would leave an empty string and fail the existing comparison. I select before cut so that all three refused commands meet a selection; the controller's contract is that only an editable, enabled editor can be cut from, pasted into or deleted from, so the correct outcome is still "fixed" in the edit and "intruder" on the clipboard.

I keep the final before + 2 comparison, since it now isolates the step to other. Splitting the moves into separate tests would only repeat the same setup. The extra processEvents call after returning to edit follows the pattern already used for the other counts, so a posted event is delivered before it is counted.

@@ -129,11 +129,20 @@
     // three.
     EXPECT_EQ(main.changes, before + 1);
     EXPECT_FALSE(cc.lastCanCut());
-    focus(edit);
+    EXPECT_TRUE(cc.lastCanCopy());  // a drop-down list can still be copied from
+    EXPECT_FALSE(cc.lastCanPaste());
+    EXPECT_FALSE(cc.lastCanDelete());
+    focus(edit);  // the same three turn on again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.changes, before + 2);
+    EXPECT_TRUE(cc.lastCanCut());
+    EXPECT_TRUE(cc.lastCanCopy());
+    EXPECT_TRUE(cc.lastCanPaste());
+    EXPECT_TRUE(cc.lastCanDelete());
     focus(other);  // between two edits nothing changes
     QCoreApplication::processEvents();
-    // The second event comes from going back to edit; the step on to other adds none because its
-    // answers are the same.
+    // Going back to edit is already counted above, so an event for the step on to other would
+    // show here.
     EXPECT_EQ(main.changes, before + 2);
 
     main.hide();
@@ -175,6 +184,8 @@
     // With different text on the clipboard, a cut that wrongly copied "fixed" or a paste that got
     // through would show up in the two checks below.
     clipboard->setText(QStringLiteral("intruder"));
+    // Selected, so that a delete that wrongly got through would have something to remove.
+    readOnly->selectAll();
     cc.cut();
     cc.paste();
     cc.deleteSelection();
